The point file written by dot_points_export_text has its column titles in one place and its values in another. Both places test the same subtract, force and depth flags, and only a comment asks maintainers to keep them matched. A column added or moved on one side alone would silently put values under the wrong title for whoever opens the file. Restructure the point export so that each column's title and value are defined together and the flags choosing the groups are tested once for both. The text produced must stay exactly as it is, including the existing comma placement.

dot_points_export_text describes its columns twice. First it builds the header from string literals, appending one literal for the gravity differences, one for the force and one for the depth group. Then the row loop writes the values of the same groups. The two descriptions agree today, but nothing in the code makes them agree. The comment in the header part says so itself: a column added there needs its value in the row loop, or headers and values drift apart.

The depth group is where a slip is most likely. Its literal holds seven titles joined by commas, spread over four source lines, while its values come from four separate number_text calls and a loop over diff. To check that the speed stands third in both, I have to count commas in a string and then count statements in the loop. A mistake there would produce a perfectly well-formed file whose numbers sit under the wrong titles, which is worse than a file that fails to open.

The flags are duplicated too. The header tests c.subtract three times, twice combined with c.force or c.depth, while the loop handles the plain case first, leaves it with continue, and then tests c.force and c.depth alone. These conditions are equivalent, but a reader has to work that out, and a fourth group would need the right condition written in both styles.

I want one function that goes through the columns of a point in file order and hands each title together with its value to a callable. The header calls it once and keeps the titles; each row calls it and keeps the values. A title and its value then stand in the same statement, and the group conditions exist once. I call it each_column and make it a template on the callable, so a lambda can be passed directly without a std::function.

The obvious alternative is a table of structs, each with a title and a function pointer. It also pairs the two, but every entry needs its own lambda with a full parameter list, and the differences from the smoothed acceleration must either be recomputed in each entry or carried in an extra struct. A function with ordinary local variables can compute raw, diff, d and pitch once per point, as the loop does now, and use them in the statements that follow. It is also shorter and keeps the arithmetic looking the way it does today.

The plain case belongs in the same function. Its titles are X, Y and Z, and so are the first three titles with the subtraction, but the values differ: the scene coordinates divided by the sphere size in one case, the unsmoothed axis values in the other. Putting both branches in each_column makes that difference explicit, where the present header uses one shared literal for two meanings. The rule that a sphere_size of 0 counts as 1 moves along with the division, since nothing else needs it.

The header has to be produced even when there are no points, so I call each_column with point 0 and ignore the values. This is safe because at returns 0.0 for an index past the end of a span. For the same reason the scene coordinates go through at instead of being indexed directly; for every p below n the index is in range, so the result is the same. With empty depth spans the header call computes 0 divided by the sine of 0, which is a NaN in floating point, and that value is simply discarded.

Comma placement needs care, because the present output is not uniform. The header has no comma after its last title. A plain row has no comma after its last value, but a row with the subtraction has one after every value, including the last. The declaration's comment documents that trailing comma, and the existing tests expect it, so I keep it. The row code therefore appends a comma after every value and removes the last one only when subtract is off. Three values have always been written by then, so there is a comma to remove.

Take a plain point with coordinates 1, -2, 0.5 and a sphere_size of 1. The present code writes the header X,Y,Z and then the row 1,-2,0.5 with no trailing comma. The new code writes the same: the header call joins the three titles, the row call gives 1,-2,0.5, and the removal of the last character leaves 1,-2,0.5 before the CR LF.

Now take one point with subtract, force and depth on, raw values 1, 0, 0, smoothed values all 0, a mass of 0.1, a depth of 2, a depth difference of 0.5 and a pitch of 30. The present row is 1,0,0,1,0,0,0.981,0,0,2,0.5,1,30,0.5,0,0, with sixteen values and a comma at the end. The new row is identical, because each value comes from the same expression and passes through number_text with 12 significant digits. In particular I keep the product v * (c.mass * 9.81) grouped as it is, so that no rounding can change.

The titles must also survive character by character, since somebody probably reads these files with a script that looks them up. That includes the odd space in the second force title, Y_sm followed by a blank before the bracket, which looks like a typo but is part of the output. I split the literals at their separating commas and otherwise leave them alone. No title contains a comma of its own, so joining them with commas restores the present header exactly.

A useful test compares the whole text with all groups on, using a different value for each column so that a swap would show, and checks that the header has as many titles as the row has values. A second one should cover force without depth and depth without force, because those show that the two groups are chosen independently. An export with no points and subtract on should give the header alone. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of two data files in memory and returns it; writing it to disk is left to the
  * caller. dot_points_export_text writes a header and one row per point, with column groups chosen
- * by flags, and node_pattern_export_text lists the node sequences first in order and then grouped
- * by kind. Spans or lists shorter than expected are filled with 0 rather than read past their end.
+ * by flags and each title kept beside its value, and node_pattern_export_text lists the node
+ * sequences first in order and then grouped by kind. Spans or lists shorter than expected are
+ * filled with 0 rather than read past their end.
  */
 #include "controls/number_text.h"
 #include "vis/vis_exports_text.h"
@@ -20,6 +21,46 @@
 
 double at(std::span<const double> s, std::size_t i) { return i < s.size() ? s[i] : 0.0; }
 
+// Calls emit(title, value) for each column of point p, in file order. The header takes the titles
+// and the rows take the values, so a column added here appears in both.
+template <typename Emit>
+void each_column(const DotPointsColumns& c, std::size_t p, Emit emit) {
+    if (!c.subtract) {
+        // A size of 0 is taken as 1 so that the coordinates come out undivided.
+        const double size = c.sphere_size != 0.0 ? c.sphere_size : 1.0;
+        emit("X", at(c.xyz, 3 * p) / size);
+        emit("Y", at(c.xyz, 3 * p + 1) / size);
+        emit("Z", at(c.xyz, 3 * p + 2) / size);
+        return;
+    }
+    const double raw[3] = {at(c.raw_x, p), at(c.raw_y, p), at(c.raw_z, p)};
+    const double diff[3] = {raw[0] - at(c.smooth_x, p), raw[1] - at(c.smooth_y, p), raw[2] - at(c.smooth_z, p)};
+    emit("X", raw[0]);
+    emit("Y", raw[1]);
+    emit("Z", raw[2]);
+    emit("(-gravity): X - X_sm", diff[0]);
+    emit("(-gravity): Y - Y_sm", diff[1]);
+    emit("(-gravity): Z - Z_sm", diff[2]);
+    if (c.force) {
+        emit("(force): (X - X_sm) * mass * 9.81", diff[0] * (c.mass * 9.81));
+        emit("(force): (Y - Y_sm ) * mass * 9.81", diff[1] * (c.mass * 9.81));
+        emit("(force): (Z - Z_sm) * mass * 9.81", diff[2] * (c.mass * 9.81));
+    }
+    if (c.depth) {
+        const double d = at(c.depth_diff, p);
+        const double pitch = at(c.pitch_deg, p);
+        emit("Depth (m) (pressure * 10.3)", at(c.depth_m, p));
+        emit("Diff depth (m/s)", d);
+        // A value of 0.5 at a pitch of 30 degrees gives 0.5 / 0.5 = 1. The pitch is kept in
+        // degrees and converted for the sine alone.
+        emit("Speed (m/s)", d / std::sin(pitch * std::numbers::pi / 180.0));
+        emit("Pitch (Deg)", pitch);
+        emit("(work done/s aka power): (X - X_sm) * mass * diff_depth * samp_freq / diff_step / sin(pitch_sm)", diff[0] * d);
+        emit("(work done/s aka power): (Y - Y_sm) * mass * diff_depth * samp_freq / diff_step / sin(pitch_sm)", diff[1] * d);
+        emit("(work done/s aka power): (Z - Z_sm) * mass * diff_depth * samp_freq / diff_step / sin(pitch_sm)", diff[2] * d);
+    }
+}
+
 void sequence_row(const NodeSequence& q, std::string& s) {
     const std::size_t n = q.nodes.size();
     // Written as k + 1 < n because n - 1 would wrap round for an empty sequence. A sequence of no
@@ -35,47 +76,20 @@
 }  // namespace
 
 std::string dot_points_export_text(const DotPointsColumns& c) {
-    std::string s = "X,Y,Z";
-    // The gravity, force and power columns come with the subtraction only: their headers too.
-    if (c.subtract) s += ",(-gravity): X - X_sm,(-gravity): Y - Y_sm,(-gravity): Z - Z_sm";
-    // The row loop tests the same flags in the same order; a column added here needs its value
-    // there, or headers and values drift apart.
-    if (c.subtract && c.force)
-        s += ",(force): (X - X_sm) * mass * 9.81,(force): (Y - Y_sm ) * mass * 9.81,(force): (Z - Z_sm) * mass * 9.81";
-    if (c.subtract && c.depth)
-        s += ",Depth (m) (pressure * 10.3),Diff depth (m/s),Speed (m/s),Pitch (Deg),"
-             "(work done/s aka power): (X - X_sm) * mass * diff_depth * samp_freq / diff_step / sin(pitch_sm),"
-             "(work done/s aka power): (Y - Y_sm) * mass * diff_depth * samp_freq / diff_step / sin(pitch_sm),"
-             "(work done/s aka power): (Z - Z_sm) * mass * diff_depth * samp_freq / diff_step / sin(pitch_sm)";
+    std::string s;
+    // Only the titles are used here, so point 0 serves even when there are no points.
+    each_column(c, 0, [&s](const char* title, double) {
+        if (!s.empty()) s += ",";
+        s += title;
+    });
     s += crlf;
     // The number of rows follows the scene coordinates even with subtract, where the coordinates
     // themselves are not written.
     const std::size_t n = c.xyz.size() / 3;
-    // A size of 0 is taken as 1 so that the coordinates come out undivided.
-    const double size = c.sphere_size != 0.0 ? c.sphere_size : 1.0;
     for (std::size_t p = 0; p < n; ++p) {
-        if (!c.subtract) {
-            s += number_text(c.xyz[3 * p] / size, 12) + "," + number_text(c.xyz[3 * p + 1] / size, 12) + "," +
-                 number_text(c.xyz[3 * p + 2] / size, 12) + crlf;
-            continue;
-        }
-        const double raw[3] = {at(c.raw_x, p), at(c.raw_y, p), at(c.raw_z, p)};
-        const double diff[3] = {raw[0] - at(c.smooth_x, p), raw[1] - at(c.smooth_y, p), raw[2] - at(c.smooth_z, p)};
-        for (double v : raw) s += number_text(v, 12) + ",";
-        for (double v : diff) s += number_text(v, 12) + ",";
-        if (c.force)
-            for (double v : diff) s += number_text(v * (c.mass * 9.81), 12) + ",";
-        if (c.depth) {
-            const double d = at(c.depth_diff, p);
-            const double pitch = at(c.pitch_deg, p);
-            s += number_text(at(c.depth_m, p), 12) + ",";
-            s += number_text(d, 12) + ",";
-            // A value of 0.5 at a pitch of 30 degrees gives 0.5 / 0.5 = 1. The pitch is kept in
-            // degrees and converted for the sine alone.
-            s += number_text(d / std::sin(pitch * std::numbers::pi / 180.0), 12) + ",";
-            s += number_text(pitch, 12) + ",";
-            for (double v : diff) s += number_text(v * d, 12) + ",";
-        }
+        each_column(c, p, [&s](const char*, double v) { s += number_text(v, 12) + ","; });
+        // With the subtraction the last value keeps its ","; a plain row ends without one.
+        if (!c.subtract) s.pop_back();
         s += crlf;
     }
     return s;
